The VST3 audio path mishandles two kinds of block. With 64-bit samples, the bypass rounds the input to 32 bits, so a bypassed plug-in does not pass its input unchanged. When a block lacks the input bus or has fewer channels than the strip runs, nothing is rendered: the output keeps its old contents but is not flagged silent, and the bypass delay misses that time. Bypass should be bit-exact in both sample sizes. Missing input channels should count as silence, available output channels should always be written, and surplus output channels should be cleared and flagged silent.

Two weaknesses meet in the same few functions. Process decides once per block whether there is audio at all, through haveAudio, and RenderPiece decides how samples reach the bypass delay line. The first decision is too coarse, and the second loses precision for one of the two sample sizes.

I start with the precision. For T = double, RenderPiece converts every input channel into mInF with a static_cast to float and feeds that to mDelayLine. While bypassed, the line writes its output back into mInF, and std::copy widens it into the host's buffer. Take a 64-bit input sample of 0.1: the cast makes it 0.10000000149011612, and that is what the host gets back after the latency. The unbypassed path has no such step, since mEngine.Process receives the 64-bit pointers directly. So the mode that should leave the signal alone is the one that rounds it.

The conversion is not needed. BypassDelayLine declares Write and Process for float and for double, and its own description says that it holds 64-bit samples and returns either size bit for bit. It also allows an output channel to be the same buffer as an input channel, which matters because hosts may process in place. I can therefore pass in and out straight through for both types. With that, 0.1 comes out as 0.1, and mInF has no purpose left, neither as a member nor in the constructor.

Next, haveAudio. It requires an input bus, an output bus, at least mEngine.Channels() channels on both, and a channel list on both. If any of these fails, Render is not called for the whole block. The output buffers keep whatever the host had in them, and channel_silence_bitset is still set to 0, which tells the host that they carry signal.

The delay line suffers as well, because it is fed only from RenderPiece. Suppose the bypass is on, the reported latency is 16 samples, and a block arrives with a stereo output but no input bus. Under the present lines nothing is written, and the 16 samples still waiting in the line come out at the start of the next complete block, late by the length of the skipped one. The correct result is those 16 samples at the start of this block, then zeros.

The condition also treats the input and the output alike, although they mean different things. A missing input channel has an obvious value, which is silence. A missing output channel only means that nobody wants that part of the result. Neither is a reason to withhold the channels the host did supply. So I want the question asked per channel, at the point where the piece pointers are made.

For that I introduce a small view of a bus, HostChannels, with the channel list and a count, and a Channel function that gives null for a channel the host leaves out. ChannelsOf builds it from a bus pointer and covers a missing bus, a missing list and a short count in one place. A null pointer inside the list ends up the same way. At present such a pointer gets offset + done added to it and is passed on, so this case is better handled too.

In Render, a missing input channel points at kSilence, a constant array of kPiece zeros, and a missing output channel points at a local spare buffer. Both work because a piece is at most kPiece samples, so the stand-ins never need to be longer. The spare takes 4 KB of stack for 64-bit samples, needs no allocation, and is never read. I prefer it to another pair of members, which would bring back the kind of scratch state that I am removing.

One alternative is to copy the left input into a missing right channel. I decide against it: the host has arranged the buses, and inventing signal for a channel it did not send would be a mono-to-stereo feature rather than a defined answer to an incomplete block. Another is simply to zero the output when haveAudio is false. That would cure the stale buffers, but it would still cut off the delayed samples and leave the line unfed, so the timing fault would remain.

One case has to stay as it is. A call without any output channel list, or with a channel count of zero, renders nothing today, and hosts use such calls to deliver parameter changes only. Running the strip on silence there would advance its state for a block that nobody hears. Render therefore returns at once when out.count is 0, and the loop in Process still advances pos from point to point.

The opposite mismatch is an output with more channels than the strip runs, for example a stereo buffer while the engine is mono. Today the second channel is left untouched and declared non-silent. ClearBeyond writes zeros there and returns a mask, which becomes channel_silence_bitset, so this example reports the value 2. The rendered channels keep a cleared bit as before, because I do not inspect whether their result happens to be zero. Clearing comes after the loop, so for in-place buffers all input has been read by then.

Process needs only one pair of views, yet the sample size is a run-time value. I build both pairs and leave the unused pair empty, since ChannelsOf of a null bus has a count of zero. The loop picks the pair by is64, and the two masks can be combined with a bitwise or. The buses are then still examined once per block, not once for every parameter point that splits it.

For a complete block I expect no difference apart from the 64-bit bypass. The pieces are still at most kPiece samples, the line is still fed before mEngine.Process writes to a buffer that may be shared, and the meter is stored in the same two places. In the 32-bit bypass, the line already received the host's buffers directly, so its output should keep its bits.

A test should pin down the bypass with 64-bit samples that have no exact float form, comparing for equality after the latency, both in place and with separate buffers. It should then run a bypassed block without an input bus and expect the delayed tail followed by zeros, and check that the next full block carries nothing older than the latency. Further cases are one input channel on a stereo strip, one output channel compared with the left channel of a full run, a surplus output channel with its silence bit, and a call without outputs that still applies its parameter points.

@@ -6,7 +6,9 @@
 // host shows in a parameter model of its own (the core's parameter side without the signal chain), so that
 // controller and processor behave as two objects even though they are one: the processor hears only what
 // arrives in process() and setState(). The bypass works like the module's master bypass: the output is the
-// input delayed by the latency the processor reports, so the latency does not jump. The state is the core's
+// input delayed by the latency the processor reports, bit for bit in either sample size, so the latency does
+// not jump. A block may lack channels the strip runs: a missing input channel counts as silence, the result of
+// a missing output channel is dropped, and output channels beyond the strip's are cleared. The state is the core's
 // chunk, the same bytes a preset file holds, followed by the host's bypass when it is on (PluginState.h). The
 // editor (ZelvarinVST3View) shows and edits the controller's parameter model and sends its edits to the host;
 // the meter it shows is the one the processor publishes.
@@ -44,8 +46,8 @@
 namespace vst3 {
 namespace {
 
-// Blocks are rendered in pieces of at most this many samples, the size of the scratch buffers that the
-// bypass and the 64-bit path need; the Engine takes any length, so a piece boundary changes no bit.
+// Blocks are rendered in pieces of at most this many samples, the size of the buffers that stand in for
+// channels the host leaves out; the Engine takes any length, so a piece boundary changes no bit.
 constexpr int kPiece = 256;
 // Parameter queues the processor follows point by point in one block; further ones (a host that sends
 // more than one queue per parameter) take their last value at the block's start.
@@ -149,6 +151,52 @@
   return true;
 }
 
+// ---- The host's audio buffers ----
+
+// What a missing input channel reads as, for one piece.
+template <typename T> constexpr T kSilence[kPiece] = {};
+
+// One bus as the host hands it over for a block, in one sample size. Any channel may be missing: the host
+// may give no bus, no list of channels, fewer channels than the strip runs, or a null pointer for one.
+template <typename T> struct HostChannels
+{
+  T* const* buffers = nullptr;
+  int count = 0; // 0 without a list
+
+  // The channel's samples from the block's start; null when the host leaves it out.
+  T* Channel(int ch) const { return ch < count ? buffers[ch] : nullptr; }
+};
+
+// The channels of a bus whose buffers hold samples of type T; none for a null bus.
+template <typename T> HostChannels<T> ChannelsOf(const v3_audio_bus_buffers* bus)
+{
+  HostChannels<T> channels;
+  if (!bus)
+    return channels;
+  if constexpr (std::is_same_v<T, double>)
+    channels.buffers = bus->channel_buffers_64;
+  else
+    channels.buffers = bus->channel_buffers_32;
+  if (channels.buffers)
+    channels.count = std::max(static_cast<int>(bus->num_channels), 0);
+  return channels;
+}
+
+// Clears the output channels from `first` on, which the strip does not write. Returns their bits for the
+// bus's silence flags (the flags have room for 64 channels).
+template <typename T> uint64_t ClearBeyond(const HostChannels<T>& out, int first, int nFrames)
+{
+  uint64_t silent = 0;
+  for (int ch = first; ch < out.count; ++ch)
+  {
+    if (T* samples = out.Channel(ch))
+      std::fill_n(samples, nFrames, T{0});
+    if (ch < 64)
+      silent |= uint64_t{1} << ch;
+  }
+  return silent;
+}
+
 class ZelvarinVST3;
 
 // One interface of the object: the host's pointer to an interface points here, at the table's address,
@@ -223,7 +271,11 @@
   // Main thread: asks the host for a restart when `latency` is not the one it was last told.
   void AnnounceLatency(int latency);
   void ApplyPoint(v3_param_id id, double normalised);
-  template <typename T> void Render(T* const* in, T* const* out, int offset, int nFrames);
+  // Audio thread: nFrames of the block from `offset` on, whatever channels the host left out. Without any
+  // output channel nothing runs.
+  template <typename T>
+  void Render(const HostChannels<T>& in, const HostChannels<T>& out, int offset, int nFrames);
+  // Audio thread: at most kPiece frames, with a buffer for every channel the strip runs.
   template <typename T> void RenderPiece(const T* const* in, T* const* out, int nFrames);
 
   Slot mComponent;
@@ -241,8 +293,7 @@
   std::atomic<double> mMeter{0.0};                           // the meter of the last block, 0 while bypassed
   int mSentLatency = 0;                                      // the latency last sent to the controller
   iplug::BypassDelayLine mDelayLine{2, Engine::kMaxLatency}; // fed in every block, processed or bypassed
-  std::vector<float> mInF[2]; // 64-bit input as the delay line takes it, and while bypassed its output
-  EditorSize mEditorSize;     // the editor size the last state or the last editor left, written back by getState
+  EditorSize mEditorSize; // the editor size the last state or the last editor left, written back by getState
 
   // The controller.
   ParameterModel mModel;
@@ -335,10 +386,6 @@
 ZelvarinVST3::ZelvarinVST3()
   : mComponent{&kComponentTable, this}, mProcessor{&kProcessorTable, this}, mController{&kControllerTable, this}
 {
-  for (int ch = 0; ch < 2; ++ch)
-  {
-    mInF[ch].assign(kPiece, 0.0f);
-  }
   mAnnouncedLatency = mEngine.ProcessingLatency();
   mSentLatency = mEngine.ProcessingLatency();
 }
@@ -728,9 +775,11 @@
   v3_audio_bus_buffers* in = data->num_input_buses > 0 ? data->inputs : nullptr;
   v3_audio_bus_buffers* out = data->num_output_buses > 0 ? data->outputs : nullptr;
   const bool is64 = data->symbolic_sample_size == V3_SAMPLE_64;
-  const bool haveAudio =
-    in && out && in->num_channels >= mEngine.Channels() && out->num_channels >= mEngine.Channels() &&
-    (is64 ? in->channel_buffers_64 && out->channel_buffers_64 : in->channel_buffers_32 && out->channel_buffers_32);
+  // The channels in the sample size of this block; the views of the other size stay empty.
+  const HostChannels<float> in32 = ChannelsOf<float>(is64 ? nullptr : in);
+  const HostChannels<float> out32 = ChannelsOf<float>(is64 ? nullptr : out);
+  const HostChannels<double> in64 = ChannelsOf<double>(is64 ? in : nullptr);
+  const HostChannels<double> out64 = ChannelsOf<double>(is64 ? out : nullptr);
 
   for (int pos = 0;;)
   {
@@ -757,13 +806,10 @@
     }
     if (pos >= nFrames)
       break;
-    if (haveAudio)
-    {
-      if (is64)
-        Render(in->channel_buffers_64, out->channel_buffers_64, pos, until - pos);
-      else
-        Render(in->channel_buffers_32, out->channel_buffers_32, pos, until - pos);
-    }
+    if (is64)
+      Render(in64, out64, pos, until - pos);
+    else
+      Render(in32, out32, pos, until - pos);
     pos = until;
   }
   // A block of no frames is a block all the same: the strip reports its latency and its meter.
@@ -775,8 +821,13 @@
     mMeter.store(mEngine.Meter(), std::memory_order_relaxed);
   }
 
+  // Channels beyond the strip's carry nothing: cleared and flagged as silent. The strip's own never are
+  // flagged. One of the two views is empty and gives no bits.
   if (out)
-    out->channel_silence_bitset = 0;
+  {
+    const int channels = mEngine.Channels();
+    out->channel_silence_bitset = ClearBeyond(out32, channels, nFrames) | ClearBeyond(out64, channels, nFrames);
+  }
 
   if (v3_param_changes** outChanges = data->output_params)
   {
@@ -795,9 +846,15 @@
   return V3_OK;
 }
 
-template <typename T> void ZelvarinVST3::Render(T* const* in, T* const* out, int offset, int nFrames)
-{
+template <typename T>
+void ZelvarinVST3::Render(const HostChannels<T>& in, const HostChannels<T>& out, int offset, int nFrames)
+{
+  // A call without outputs only brings parameter changes: the strip and the delay line stand still.
+  if (out.count == 0)
+    return;
   const int channels = mEngine.Channels();
+  // Takes what the strip writes for an output channel the host leaves out; never read.
+  T spare[2][kPiece];
   for (int done = 0; done < nFrames;)
   {
     const int n = std::min(nFrames - done, kPiece);
@@ -805,8 +862,10 @@
     T* pieceOut[2] = {};
     for (int ch = 0; ch < channels; ++ch)
     {
-      pieceIn[ch] = in[ch] + offset + done;
-      pieceOut[ch] = out[ch] + offset + done;
+      const T* input = in.Channel(ch);
+      T* output = out.Channel(ch);
+      pieceIn[ch] = input ? input + offset + done : kSilence<T>;
+      pieceOut[ch] = output ? output + offset + done : spare[ch];
     }
     RenderPiece<T>(pieceIn, pieceOut, n);
     done += n;
@@ -820,39 +879,17 @@
 
   // The delay line hears every block, so that a bypass shows exactly the input delayed by the latency
   // in force; it takes the input before anything is written, as the host may hand one buffer for both.
-  const float* lineIn[2] = {};
-  for (int ch = 0; ch < channels; ++ch)
-  {
-    if constexpr (std::is_same_v<T, float>)
-      lineIn[ch] = in[ch];
-    else
-    {
-      std::transform(in[ch], in[ch] + nFrames, mInF[ch].data(), [](double x) { return static_cast<float>(x); });
-      lineIn[ch] = mInF[ch].data();
-    }
-  }
   if (!bypassed)
   {
-    mDelayLine.Write(lineIn, channels, nFrames);
+    mDelayLine.Write(in, channels, nFrames);
     mEngine.Process(in, out, nFrames);
     mMeter.store(mEngine.Meter(), std::memory_order_relaxed);
     return;
   }
   // While bypassed the processor does not run, so its switches give the latency that is reported.
-  // The line gives the delayed samples in place of its input (it takes each piece before it gives one): the
-  // host's buffers for 32-bit samples, the converted input for 64-bit ones.
-  float* delayed[2] = {};
-  for (int ch = 0; ch < channels; ++ch)
-  {
-    if constexpr (std::is_same_v<T, float>)
-      delayed[ch] = out[ch];
-    else
-      delayed[ch] = mInF[ch].data();
-  }
-  mDelayLine.Process(lineIn, delayed, channels, nFrames, mEngine.ProcessingLatency());
-  if constexpr (!std::is_same_v<T, float>)
-    for (int ch = 0; ch < channels; ++ch)
-      std::copy(mInF[ch].data(), mInF[ch].data() + nFrames, out[ch]);
+  // The line takes and gives samples of either size without rounding them, and its output may be the buffer
+  // its input came in.
+  mDelayLine.Process(in, out, channels, nFrames, mEngine.ProcessingLatency());
   mMeter.store(0.0, std::memory_order_relaxed);
 }
 
